When the system's event queue refuses a finger report, of the automatic player or of a script running beside it, the report is dropped with a warning. If it is a lift, the game still has the finger down while the player or the script has moved on, so the rest of the run no longer means what it should. A refused report should reach the game later instead, with the order of all reports kept. Log a warning once when such a wait begins, rather than for each report. Runs in which nothing is refused must behave as before.

Both sources of touches end in `reportFinger`. It builds an `SDL_Event` and calls `SDL_PushEvent`, and when the result is negative it logs that the touch was lost and returns. Neither the lambda given to `AutoPlayer` nor the handler of a script's "down", "move" and "up" learns of the refusal. The sender goes on as if the finger had moved, while the game has received nothing.

What this costs depends on the kind of report. A lost move is mostly repaired by the next one. A lost down makes a tap disappear. A lost lift is the bad case, because the game keeps the finger down and the sender has no reason to lift it again. A person's finger on a real screen does not get into that state, and this path exists to imitate such a finger.

The remedy is to keep what was refused and offer it again. The reports have to stay in order, because a down that arrives after its own lift is worse than a missing pair. So I want one first-in, first-out list of events, with every new report appended at its end and the list always sent from the front. If the front is refused, everything behind it waits too. Player and script share this list, since they share the system's queue and a refusal of one is very likely a refusal of the other.

I considered returning a success flag to the callers instead. `TouchSink` returns nothing, though, and a script handler has no second chance to run, so each side would need its own memory of failed reports. Retrying in a loop inside `reportFinger` is no good either: a full queue is emptied by the host when it polls events, and that cannot happen while the loop holds the main thread. The retry has to come in a later frame.

Sending again only when the next report is made would be nearly enough, but the refused report may be the last one for a long while, for instance a script's final "up". So I also send from a handler on `FramePhase::EnterFrame`, which the runtime calls every frame. The handler and both senders share ownership of the list through a `shared_ptr`. It therefore does not matter that the handler stays registered after the `AutoPlayer` is gone, because sending touches only the list and never the render target.

Take a stage of 540 by 960 and a tap of finger 1 at (270, 480). Its down is queued at (0.5, 0.5). Suppose the queue refuses the lift. Today the warning is logged, the event is gone, and the game holds finger 1 at the centre. With the list, the lift stays at the front, the next enter-frame step offers it again, and once the queue accepts it the finger is up, a little late. As a second example, let a script's touch 2, which is finger 1002, have its move refused and its "up" accepted right afterwards. Today the game sees a lift with no move before it. With the list, the "up" is appended behind the move and both go out in that order.

The position is converted to a share of the width and height when the report is made, not when it is sent, so a resize during the wait does not shift it. `SDL_PushEvent` returns 0 when an event filter drops the event. Today that passes without a warning, and I keep it that way by treating only negative results as refusals; otherwise a filtered event would block the list forever. The list has no upper limit, but a few fingers add only a few events per frame, and a queue that stays full for long means the program has stopped taking input anyway.

The warning needs rewording, because the touch is no longer lost. A wait of many frames would also repeat it every frame, so I log it when a wait begins and again only after the list has been emptied in between. When nothing is refused, each report is pushed at the same moment and in the same order as now, and the handler finds an empty list. Recordings and seeded runs should therefore not change.

A test should fill the event queue, have a finger go down and lift, empty the queue and run frames. It should then find the down before the lift, each exactly once, with a single warning in a `LogCapture`. A second case should make the refused report the last one of the run's input, so that only the per-frame sending can deliver it. A third should check that with room in the queue the events are there as soon as the touch is made, without waiting for a frame.

@@ -4,6 +4,10 @@
 #include "platform/display/GpuRenderer.hpp"
 
 #include <SDL.h>
+
+#include <deque>
+#include <memory>
+#include <string>
 
 namespace game::qa {
 
@@ -28,7 +32,7 @@
 }
 
 // A finger's report as the device makes it: at a share of the screen's width and height.
-void reportFinger(const platform::PointerEvent& touch, SDL_TouchID device, SDL_FingerID finger, int width, int height) {
+SDL_Event fingerReport(const platform::PointerEvent& touch, SDL_TouchID device, SDL_FingerID finger, int width, int height) {
     SDL_Event event{};
     event.type = fingerEventOf(touch.kind);
     event.tfinger.timestamp = SDL_GetTicks();
@@ -37,22 +41,49 @@
     event.tfinger.x = touch.x / static_cast<float>(width);
     event.tfinger.y = touch.y / static_cast<float>(height);
     event.tfinger.pressure = 1;
-    if (SDL_PushEvent(&event) < 0) platform::logWarn(std::string("A touch of the automatic player was lost: ") + SDL_GetError());
+    return event;
 }
+
+// The fingers' reports on their way to the system's event queue, in the order they are made. A
+// report the queue refuses waits, with all that follow it, and is tried again every frame: a
+// lost lift would leave its finger down in the game.
+class FingerReports {
+public:
+    explicit FingerReports(const platform::RenderTarget& target) : target_(target) {}
+
+    void add(const platform::PointerEvent& touch, SDL_TouchID device, SDL_FingerID finger) {
+        waiting_.push_back(fingerReport(touch, device, finger, target_.width(), target_.height()));
+        send();
+    }
+
+    // Hands over what waits, up to the first report refused; warns once per wait.
+    void send() {
+        while (!waiting_.empty() && SDL_PushEvent(&waiting_.front()) >= 0) waiting_.pop_front();
+        if (!waiting_.empty() && !refused_) {
+            platform::logWarn(std::string("A touch of the automatic player has to wait: ") + SDL_GetError());
+        }
+        refused_ = !waiting_.empty();
+    }
+
+private:
+    const platform::RenderTarget& target_;
+    std::deque<SDL_Event> waiting_;  // oldest first
+    bool refused_ = false;           // the last sending left some waiting
+};
 
 // Beside the player, a script's "down", "move" and "up" are fingers too, so that its touches and
 // the player's never share a pointer id; like the player's, they reach the game with the next frame.
-void takeScriptTouches(platform::Host& host) {
+void takeScriptTouches(platform::Host& host, const std::shared_ptr<FingerReports>& reports) {
     using Kind = platform::PointerEvent::Kind;
     struct Touch {
         const char* action;
         Kind kind;
     };
     for (const Touch& t : {Touch{"down", Kind::Down}, Touch{"move", Kind::Move}, Touch{"up", Kind::Up}}) {
-        host.script().reroute(t.action, [&target = host.target(), kind = t.kind](const platform::ScriptAction& a) {
+        host.script().reroute(t.action, [reports, kind = t.kind](const platform::ScriptAction& a) {
             const platform::PointerEvent touch{kind, static_cast<int>(a.number(0)), static_cast<float>(a.number(1)),
                                                static_cast<float>(a.number(2))};
-            reportFinger(touch, SCRIPT_TOUCH_DEVICE, SCRIPT_FINGERS + touch.id, target.width(), target.height());
+            reports->add(touch, SCRIPT_TOUCH_DEVICE, SCRIPT_FINGERS + touch.id);
         });
     }
 }
@@ -64,10 +95,13 @@
         const auto& renderer = display.renderer();
         return renderer ? renderer->stagePtr().get() : nullptr;
     };
-    auto touches = [&target = host.target()](const platform::PointerEvent& touch) {
-        reportFinger(touch, PLAYER_TOUCH_DEVICE, touch.id, target.width(), target.height());
+    auto reports = std::make_shared<FingerReports>(host.target());
+    // A refused report may be the last one for long, so what waits is not left to the next touch.
+    host.runtime().addPhaseHandler(platform::FramePhase::EnterFrame, [reports](double) { reports->send(); });
+    auto touches = [reports](const platform::PointerEvent& touch) {
+        reports->add(touch, PLAYER_TOUCH_DEVICE, touch.id);
     };
-    if (!host.options().scriptFile.empty()) takeScriptTouches(host);
+    if (!host.options().scriptFile.empty()) takeScriptTouches(host, reports);
     // Its aim draws from a generator of its own, so the game draws the same numbers as without it.
     return std::make_unique<AutoPlayer>(host.runtime(), screen, touches, skill, host.runtime().seedInUse());
 }
